The long-input stretch test barely exercises the 8-bit stretch. Its range runs from -5e9 to 5e9, while the ordinary values stay within about ±142857, so every ordinary value lands on level 127 and only 0, 127 and 255 ever appear. An arithmetic mistake between the ends could pass unnoticed. We want long mixed inputs, NaN included, whose stretched values spread over more than half of the 256 levels. They should be checked element by element from double, float and int sources, in both the plain and the blocked volume form. The existing long-input checks must keep their present inputs.

LongMixed produces pseudo-random values of about -142857 to 142857 and overwrites some positions with NaN, 5e9 and -5e9. Those two large magnitudes suit the truncation to int, because they lie beyond the int range and force saturation. StretchElementByElement uses the same sequence for a different purpose, and there the large values work against the test.

The stretch maps the minimum to 0 and the maximum to 255. With ends at -5e9 and 5e9, one level covers about 39 million units, whereas the ordinary values span fewer than 300000. They all fall into a tiny interval around 127.5. For example, -142857 gives about 127.496 and 142857 gives about 127.504, and both truncate to 127. Apart from NaN and the two extremes, the whole sequence therefore has the same expected level.

This matters because the long inputs exist to check the vector loops and not only their scalar tails. If such a loop computed the distance from the minimum with an error of 1000, an ordinary value would move by about 0.00003 of a level and would almost certainly still give 127. The element-by-element comparison looks thorough, but for most elements it asks only whether the result is near the middle.

The cause is the magnitude of the extremes, not the generator or the comparison. I therefore make that magnitude a parameter of LongMixed, with 5e9 as its default. Existing calls such as LongMixed(1003) then produce exactly the sequence they produce today, and the saturation checks lose nothing. Replacing 5e9 outright is not acceptable, because a smaller value would no longer leave the int range.

For the new input I choose 150000. It lies just outside the ordinary values, so the positions holding ±150000 still define the range, which is 300000 wide. One level is now about 1176 units. The value -142857 gives 7143 * 0.00085, about 6.07, and is stored as 6. The value 142857 gives about 248.93 and is stored as 248. An error of 1000 in the distance now shifts a value by 0.85 of a level, which changes most of the results. The ends of the range are also exact in float, so the double and float sources share the same minimum and maximum.

I keep the existing stretch test as it is, apart from its comment. A very wide range with few distinct levels is still a legitimate case, and the maximum reaching 255 there is worth keeping. The comment should say, however, that ordinary values all land on 127 in that test, so that nobody takes it for full coverage of the levels. The spread-out case gets a test of its own.

That test needs the same expected rule for three source types, so I write the rule once as a template, StretchRule. It finds the minimum and maximum with plain comparisons, which NaN never satisfies, computes the factor once and truncates each product. The conversions are documented to round the factor to single precision for float sources, and the template does this only when the element type is float. Copying the calculation three times would be longer and would make it easy for one copy to drift from the others.

Two details of the rule need care. A NaN element must give 0, so the helper tests the product before converting it to int, because that conversion is undefined for NaN. A factor rounded to float may put the maximum slightly above 255, so the helper limits the result to 255, as the float part of the present test does. I make no separate claim that the maximum becomes 255 in the new test. An inexact factor may legitimately leave it on 254, and the helper predicts whichever level the arithmetic gives.

The int source needs values without NaN, since an int cannot hold one. I truncate the double sequence and replace NaN by 0. The ends remain -150000 and 150000, so the range is the same as for the other two sources. The factor stays in double precision for ints, and an int widens to double exactly, so no further rule is needed.

The plain and the blocked volume must give identical levels, because both follow one documented rule. Comparing each of them with the same expected list shows which form is wrong, whereas comparing the two with each other would miss a mistake they share. The length of 1003 is odd, so both builders make a single page and some elements probably remain for a scalar tail after the vector loop. I compare element by element and print the index, because a failing index helps to tell a lane problem from a tail problem.

The new test should also guard its own input, otherwise a later change to LongMixed could quietly bring back the present weakness. I count the distinct expected levels and require more than 128. The ordinary values cover levels from about 6 to 248, and roughly 970 of them are drawn, so the real count should be well above that limit. The limit is deliberately loose, because it protects the spread of the input and not one particular sequence.

The distinct count uses std::set and the type test uses std::is_same_v, so the file needs the set and type_traits headers. Nothing outside the tests changes, and no library behaviour is altered. If the new test ever fails, the cause lies either in a conversion that departs from its documented rule or in a LongMixed that no longer spreads its values, and the separate assertions distinguish these two cases.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <type_traits>
 #include <vector>
 
 #include "lumen/lumen.hpp"
@@ -431,7 +433,9 @@
 namespace {
 // Long inputs with NaN, infinities, out-of-range and negative values, so that
 // the vector loops (not only their scalar tails) are checked.
-std::vector<double> LongMixed(int n)
+// extreme is the magnitude of the two outlying values. The default lies beyond int; one just above
+// the ordinary values lets a stretch spread them over most of the 8-bit levels.
+std::vector<double> LongMixed(int n, double extreme = 5e9)
 {
     std::vector<double> v;
     // A xorshift with shifts 13, 17 and 5, so the sequence is the same on every run.
@@ -441,14 +445,36 @@
         x ^= x >> 17;
         x ^= x << 5;
         // Values lie in about -142857..142857 in steps of 1/7. Every 97th, 101st and 103rd
-        // position becomes NaN, 5e9 or -5e9.
+        // position becomes NaN, extreme or -extreme.
         double d = (static_cast<double>(x % 2000001u) - 1000000.0) / 7.0;
         if (i % 97 == 3) d = kNaN;
-        if (i % 101 == 5) d = 5e9;
-        if (i % 103 == 7) d = -5e9;
+        if (i % 101 == 5) d = extreme;
+        if (i % 103 == 7) d = -extreme;
         v.push_back(d);
     }
     return v;
+}
+
+// The expected 8-bit stretch of v over its own range: one factor for all elements, rounded to
+// single precision for float sources, then truncation. NaN takes no part in the range and gives 0.
+template <class T>
+std::vector<int> StretchRule(const std::vector<T>& v)
+{
+    double mn = std::numeric_limits<double>::max(), mx = -std::numeric_limits<double>::max();
+    for (const T x : v) {
+        const double d = static_cast<double>(x);
+        if (d > mx) mx = d;
+        if (d < mn) mn = d;
+    }
+    double factor = 255.0 / (mx - mn);
+    if constexpr (std::is_same_v<T, float>) factor = static_cast<float>(factor);
+    std::vector<int> r;
+    for (const T x : v) {
+        const double t = (static_cast<double>(x) - mn) * factor;
+        // A factor rounded up can put the maximum slightly above 255.
+        r.push_back(std::isnan(t) ? 0 : std::min(255, static_cast<int>(std::trunc(t))));
+    }
+    return r;
 }
 } // namespace
 
@@ -480,7 +506,9 @@
 TEST(LongInputs, StretchElementByElement)
 {
     const std::vector<double> v = LongMixed(1003);
-    // NaN comparisons are false, so NaN never changes mn or mx. The range runs from -5e9 to 5e9.
+    // NaN comparisons are false, so NaN never changes mn or mx. The range runs from -5e9 to 5e9,
+    // so wide that every ordinary value lands on 127; StretchReachesTheLevelsInBetween covers the
+    // other levels.
     double mn = 1.7976931348623157e308, mx = -1.7976931348623157e308;
     for (const double d : v) {
         if (d > mx) mx = d;
@@ -514,3 +542,41 @@
         ASSERT_EQ(R.data[i], expected) << i;
     }
 }
+
+TEST(LongInputs, StretchReachesTheLevelsInBetween)
+{
+    // ±150000 lies just outside the ordinary values, so one level is about 1176 wide and the
+    // ordinary values spread from about level 6 to level 248.
+    const std::vector<double> v = LongMixed(1003, 150000.0);
+    F3DTModel<uchar> R;
+    SuperF3DTModel<uchar> RS;
+    const std::vector<int> expected = StretchRule(v);
+    // Guards the input itself: more than half of the 256 levels must occur.
+    EXPECT_GT(std::set<int>(expected.begin(), expected.end()).size(), 128u);
+    ASSERT_TRUE(F3DtoF3UC(Volume(v), R));
+    ASSERT_TRUE(SF3DtoSF3UC(Blocked(v), RS));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        ASSERT_EQ(R.data[i], expected[i]) << i;
+        ASSERT_EQ(RS(static_cast<std::int64_t>(i)), expected[i]) << i;
+    }
+
+    const std::vector<float> vf(v.begin(), v.end());
+    const std::vector<int> fexpected = StretchRule(vf);
+    ASSERT_TRUE(F3FtoF3UC(Volume(vf), R));
+    ASSERT_TRUE(SF3FtoSF3UC(Blocked(vf), RS));
+    for (std::size_t i = 0; i < vf.size(); ++i) {
+        ASSERT_EQ(R.data[i], fexpected[i]) << i;
+        ASSERT_EQ(RS(static_cast<std::int64_t>(i)), fexpected[i]) << i;
+    }
+
+    // An int cannot hold NaN, so those positions become 0; the range stays -150000..150000.
+    std::vector<int> vi;
+    for (const double d : v) vi.push_back(std::isnan(d) ? 0 : static_cast<int>(d));
+    const std::vector<int> iexpected = StretchRule(vi);
+    ASSERT_TRUE(F3ItoF3UC(Volume(vi), R));
+    ASSERT_TRUE(SF3ItoSF3UC(Blocked(vi), RS));
+    for (std::size_t i = 0; i < vi.size(); ++i) {
+        ASSERT_EQ(R.data[i], iexpected[i]) << i;
+        ASSERT_EQ(RS(static_cast<std::int64_t>(i)), iexpected[i]) << i;
+    }
+}
